The hum bench should say when the removal locks, not just whether it does. The locking table has a column headed "locked after" that prints only yes or no, and a row that never reaches full removal says nothing about the lock. The no-hum table and the speech row answer yes or no too, so a false lock cannot be placed in time or pitch. The speech-over-hum table says nothing about locking. I want those tables to show when locks held and at what frequency, and the locking table also the frequency error and any locks that did not last.

Everything the bench knows about locking is one flag. In `render`, `everLocked` is or-ed with `p.leftEngine.hum().isLocked()` after each block, so once it has turned true it stays true. Time, pitch and duration are all thrown away at that line, although the loop has them at hand: `pos` and `n` say how much input has been heard, and the remover hands out its locked tracker.

The locking table suffers most. Its header promises "locked after", which reads as a time, yet the cell is filled from `r.everLocked ? "yes" : "no"`. When `fullFrom` is negative, the row is the fixed text "never" and "-". A removal that locked promptly but stayed short of the 30 dB and 20 dB thresholds therefore looks just like one that never locked, although these two results call for work in different places.

In the music table the flag hides the opposite failure. The bass plays 49, 55 and 58 Hz, and a lock there is a mistake. A bare "yes" does not say which note caused it, or whether the lock came for a moment or stayed. The speech row has the same limit, with hiss as its only noise.

The speech-over-hum table has no lock information at all, and there it affects how the other figures are read. The noise profile is learned from `learnStartSeconds`, which is 3 s, so a lock that arrives later means hum gets into the profile. An improvement figure for the stage also says little if the lock was missing during part of the words.

I replace the flag with a list of spans. Each span holds a range of input samples, the nominal mains frequency of the tracker and the fundamental that the tracker last reported. An empty list means what a false flag means now, and every other question can be answered from the list afterwards. A single "first lock" time would be smaller, but it would hide a lock that is lost and made again, and it would report a false lock on the leading hiss as if it were the real one.

The span is built at the end of each block. If `lockedTracker()` returns a tracker, the current span goes on when it ended exactly at `pos` and has the same nominal frequency; otherwise a new span starts. This also covers a change straight from the 50 Hz tracker to the 60 Hz one. I keep the nominal frequency as a rounded integer, so that no floats are compared for equality, and I keep no tracker pointer because the processor is gone once `render` returns. The tracker type and its getters come with the processor's header.

The resolution is one block of 512 samples, about 10.7 ms at 48 kHz, and the hop of the frames is also 512, so reading the state once per block is enough. A span runs from the first block end at which the lock is seen to the last one. Printing these times with two decimals fits that resolution.

The loop runs on for `latency` samples of silence to flush the output, and those are not part of the material. I record only while `pos < total` and clamp the heard position to `total`. Otherwise the tracker's readings on silence could replace the last frequency measured on the hum. The one difference from the flag is that a lock first appearing in that flush no longer counts, which I think is right for a column about the material.

For the locking table I take the lock that still holds at the end of the input, in line with "full removal", which also asks that every later window passes. Its start is given relative to the first hum sample. If the removal had already locked onto the hiss before 2 s and never let go, the time comes out negative, and I leave it so because that is exactly what happened. Locks that did not last are counted in their own column.

The tracked frequency needs something to be compared with, and `hum.phase` supplies the truth. The mean slope of the phase over the last half second gives the hum's real fundamental, which is fairer than the nominal mains frequency because the generated hum drifts by a few hundredths of a hertz. The error is printed in millihertz, since it should be small against that drift.

As an example, take a 10 s render, 480000 samples, with the hum starting at sample 96000. Suppose the lock is first seen after the block at `pos` 161792. The heard position is then 162304, and the cell reads 1.38 s, where the present code prints "yes". The last block that carries input starts at 479744; its end is clamped to 480000, which equals the size of `out`, so the lock counts as held at the end. If the same render never reaches full removal, the row now reads "never" followed by 1.38 s, where the present code prints "never" and "-".

A false lock in the music makes another example. If a lock is first seen at sample 120320 and last seen at 139264, and the tracker reads 49.02 Hz, the cell becomes "yes: 2.51-2.90 s at 49.02 Hz". With chords of 3 s that points straight at the first bass note. Without any lock the cell is still "no", and the notch comb row still shows "-".

The speech-over-hum table gets two columns at its right end: the spans, and the share of the word samples that fall inside them. Only the stage rows fill them, because the other two renders run without the hum removal. The existing columns keep their order and formats, so older figures still compare column by column. Anything that copies these tables, probably the document on hum removal, has to take over the new columns.

No measurement changes, since the spans are only read from the processor and never fed back into it. If a check is added for this, it should pin down that an unbroken lock gives exactly one span ending at the input length, that a gap of one block gives two spans, and that a render with the removal off gives none. It should also cover the partial last block, because that is where the clamp to `total` decides whether the span of a lasting lock ends exactly at the input length.

@@ -87,11 +87,58 @@
     bool delta = false;
 };
 
+// A stretch of the input over which the hum removal stayed locked onto one hum, from the
+// first block end at which the lock was seen to the last.
+struct LockSpan
+{
+    juce::Range<int> span; // samples of the input
+    int nominalHz = 0;     // the mains frequency searched around: 50 or 60
+    double hz = 0.0;       // the fundamental followed, as last seen in the span
+};
+
 struct Rendered
 {
     std::vector<float> out;
-    bool everLocked = false;
+    std::vector<LockSpan> locks; // in order; empty when the removal never locked
 };
+
+// Every lock of a render: "no", or when each one held and at what frequency.
+juce::String locksText (const std::vector<LockSpan>& locks)
+{
+    if (locks.empty())
+        return "no";
+    juce::String text ("yes: ");
+    for (size_t i = 0; i < locks.size(); ++i)
+    {
+        const auto& lock = locks[i];
+        if (i > 0)
+            text << ", ";
+        text << juce::String (lock.span.getStart() / rate, 2) << "-" << juce::String (lock.span.getEnd() / rate, 2)
+             << " s at " << juce::String (lock.hz, 2) << " Hz";
+    }
+    return text;
+}
+
+// The lock that still held when the input ended, or nullptr.
+const LockSpan* lockAtEnd (const Rendered& r)
+{
+    if (r.locks.empty() || r.locks.back().span.getEnd() < (int) r.out.size())
+        return nullptr;
+    return &r.locks.back();
+}
+
+// The share (0..1) of the regions' samples that lie within a lock.
+double lockedShare (const std::vector<LockSpan>& locks, const std::vector<juce::Range<int>>& regions)
+{
+    double held = 0.0, all = 0.0;
+    for (const auto& region : regions)
+    {
+        all += region.getLength();
+        for (const auto& lock : locks)
+            held += region.getIntersectionWith (lock.span).getLength();
+    }
+    return held / std::max (all, 1.0);
+}
 
 // Renders mono `input` through a fresh processor; with the noise reduction on, the profile
 // is learned from the 8 s from learnStartSeconds. The output is aligned with the input.
@@ -126,7 +173,19 @@
             buffer.setSample (0, i, pos + i < total ? input[(size_t) (pos + i)] : 0.0f);
         p.processBlock (buffer, midi);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, r.out.begin() + pos);
-        r.everLocked = r.everLocked || p.leftEngine.hum().isLocked();
+        // The silence that flushes the latency is not part of the material: no locks from it.
+        const auto* tracker = pos < total ? p.leftEngine.hum().lockedTracker() : nullptr;
+        if (tracker != nullptr)
+        {
+            const int heard = std::min (pos + n, total);
+            const int nominalHz = juce::roundToInt (tracker->nominalHz());
+            const bool goesOn = ! r.locks.empty() && r.locks.back().span.getEnd() == pos
+                                && r.locks.back().nominalHz == nominalHz;
+            if (! goesOn)
+                r.locks.push_back ({ { heard, heard }, nominalHz, 0.0 });
+            r.locks.back().span.setEnd (heard);
+            r.locks.back().hz = (double) tracker->fundamentalHz();
+        }
     }
     r.out.erase (r.out.begin(), r.out.begin() + latency);
     r.out.resize ((size_t) total);
@@ -258,8 +317,8 @@
     const int from = (int) (passageStart * rate), to = (int) (passageEnd * rate);
 
     std::printf ("\nSpeech over hum with hiss 10 dB below it (SI-SDR improvement on the words; harmonic levels on 2 s of noise only)\n\n");
-    std::printf ("| mains | SNR | noise reduction | hum removal | SI-SDR improvement | vs removal off | fundamental down | worst harmonic to 1 kHz down |\n");
-    std::printf ("|---|---|---|---|---|---|---|---|\n");
+    std::printf ("| mains | SNR | noise reduction | hum removal | SI-SDR improvement | vs removal off | fundamental down | worst harmonic to 1 kHz down | locked | words under lock |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|---|---|\n");
     const bool quick = std::getenv ("QV3_HUM_BENCH_QUICK") != nullptr; // 50 Hz rows only, while tuning
     for (double mains : { 50.0, 60.0 })
         for (float snr : { 0.0f, 10.0f })
@@ -291,8 +350,16 @@
                     if (removal == Removal::none)
                         offSdr = sdr;
                     const auto d = humDown (mix, r.out, hum, from, to);
-                    std::printf ("| %.0f Hz | %.0f dB | %s | %s | %.2f dB | %+.2f dB | %.1f dB | %.1f dB (h%d) |\n", mains, (double) snr,
-                                 nr ? "on" : "off", nameOf (removal), sdr, sdr - offSdr, d.fundamental, d.worstTo1k, d.worstHarmonic);
+                    // A lock later than learnStartSeconds leaves hum in the learned profile.
+                    juce::String locked ("-"), words ("-");
+                    if (removal == Removal::stage)
+                    {
+                        locked = locksText (r.locks);
+                        words = juce::String (100.0 * lockedShare (r.locks, m.voiced), 1) + " %";
+                    }
+                    std::printf ("| %.0f Hz | %.0f dB | %s | %s | %.2f dB | %+.2f dB | %.1f dB | %.1f dB (h%d) | %s | %s |\n", mains, (double) snr,
+                                 nr ? "on" : "off", nameOf (removal), sdr, sdr - offSdr, d.fundamental, d.worstTo1k, d.worstHarmonic,
+                                 locked.toRawUTF8(), words.toRawUTF8());
                     std::fflush (stdout);
                 }
             }
@@ -342,7 +409,7 @@
                 worst = change;
         }
         std::printf ("| music, bass 49/55/58 Hz | %s | %+.2f dB | %+.2f dB | %s |\n", nameOf (removal), siSdr (r.out, music, whole) - offSdr,
-                     worst, removal == Removal::stage ? (r.everLocked ? "yes" : "no") : "-");
+                     worst, removal == Removal::stage ? locksText (r.locks).toRawUTF8() : "-");
         std::fflush (stdout);
     }
 
@@ -355,16 +422,27 @@
     const auto voff = render (vmix, { false, false, false });
     const auto von = render (vmix, { false, true, false });
     std::printf ("| speech | stage | %+.2f dB | - | %s |\n", siSdr (von.out, m.voice, m.voiced) - siSdr (voff.out, m.voice, m.voiced),
-                 von.everLocked ? "yes" : "no");
+                 locksText (von.locks).toRawUTF8());
+}
+
+// The hum's mean fundamental over [from, to) samples, from its own phase.
+double meanFundamental (const signals::Hum& hum, int from, int to)
+{
+    const double turned = hum.phase[(size_t) (to - 1)] - hum.phase[(size_t) from];
+    return turned * rate / (twoPi * std::max (1, to - 1 - from));
 }
 
 // From the hum's first sample to the start of the first 0.5 s window from which on every
 // window has the fundamental 30 dB down and the hum's harmonics to 1 kHz together 20 dB down
-// (single weak harmonics sink into the hiss over so short a window).
+// (single weak harmonics sink into the hiss over so short a window). Beside it, when the lock
+// that holds at the end was made, from the same sample (negative: on the hiss, before any
+// hum), how far its fundamental is from the hum's own over the last 0.5 s, and how many
+// other locks came and went.
 void lockingTable()
 {
     std::printf ("\nLocking: hum (with hiss 10 dB below) starting at 2 s after hiss alone, noise reduction off\n\n");
-    std::printf ("| mains | first hum to full removal | locked after |\n|---|---|---|\n");
+    std::printf ("| mains | first hum to full removal | locked after | frequency error at the end | other locks |\n");
+    std::printf ("|---|---|---|---|---|\n");
     for (double mains : { 50.0, 60.0 })
     {
         signals::HumSettings hs;
@@ -399,10 +477,18 @@
             else if (fullFrom < 0)
                 fullFrom = w;
         }
-        if (fullFrom < 0)
-            std::printf ("| %.0f Hz | never | - |\n", mains);
-        else
-            std::printf ("| %.0f Hz | %.1f s | %s |\n", mains, (fullFrom - start) / rate, r.everLocked ? "yes" : "no");
+        juce::String removed ("never"), lockedAfter ("not held"), error ("-");
+        if (fullFrom >= 0)
+            removed = juce::String ((fullFrom - start) / rate, 1) + " s";
+        const auto* lock = lockAtEnd (r);
+        if (lock != nullptr)
+        {
+            lockedAfter = juce::String ((lock->span.getStart() - start) / rate, 2) + " s";
+            error = juce::String (1000.0 * (lock->hz - meanFundamental (hum, n - window, n)), 1) + " mHz";
+        }
+        const int otherLocks = (int) r.locks.size() - (lock != nullptr ? 1 : 0);
+        std::printf ("| %.0f Hz | %s | %s | %s | %d |\n", mains, removed.toRawUTF8(), lockedAfter.toRawUTF8(),
+                     error.toRawUTF8(), otherLocks);
         std::fflush (stdout);
     }
 }
